A negative or NaN knee gives inconsistent curves. `effectiveCurve` returns a negative width as it stands, while the feedback curve treats it as a hard knee, and a NaN knee becomes either the widest knee or NaN depending on the mode. Any knee the feedback curve counts as hard, or a NaN knee, should have zero width in both. A NaN ratio should give the feedback curve no compression instead of a NaN slope and knee.

The decision that a knee is hard is made only in `makeFeedbackCurve`, where `e.kneeDb <= hardKneeDb` selects 0.0. `effectiveCurve` makes no such decision: its default case returns `kneeDb` untouched, and `scaledKnee` limits the width only from above. With a knee of -3 and a ratio of 4, mode 0 therefore reports an effective width of -3 and mode 4 reports -12, although the feedback curve has a knee of 0 in both cases. The engine and the editor read the effective curve directly, so they get a width that the feedback models never use.

NaN is worse, because its result depends on the mode. `std::min (maxKneeDb, x)` returns its first argument when the comparison with NaN is false, so a scaled mode turns a NaN knee into the widest one allowed. The default case passes NaN through, the `<=` test is then false, and the feedback knee becomes NaN as well. A NaN ratio has a similar effect: it fails both `ratio < 1.0` and `ratio > 100.0`, so the slope is NaN, and any knee that is not hard becomes NaN when it is divided by a term containing that slope. `solveGain` then returns NaN, and a model that feeds the previous gain back would probably stay there even after the ratio recovers.

I want the hard-knee decision made where the effective width is produced, in a small helper that keeps a width only if it is greater than `hardKneeDb` and returns 0.0 otherwise. Written that way round, the comparison also rejects NaN. In `scaledKnee` the helper has to run before `std::min`, since afterwards a NaN would already look like a legitimate wide knee. Checking only in `makeFeedbackCurve` would leave the effective curve wrong. Once the effective width is clean, `makeFeedbackCurve` can simply divide it, because zero divided by a divisor of at least 1 is still exactly zero.

For the slope, `ratio > 1.0` selects `ratio - 1.0` limited to `maxSlope`, and everything else gives 0.0. Ratios of 0.5, 4, 100 and 250 still give 0, 3, 99 and 99. In mode 0 with a knee of 6, a NaN ratio gives a slope and knee of NaN today; it will give a slope of 0 and a knee of 6. I choose no compression because a ratio below 1 already has that meaning here. `effectiveCurve` still reports the ratio it was given, so whether its direct callers cope with a NaN ratio has to be checked separately.

One visible side effect is that a tiny positive knee at or below `hardKneeDb` is now reported as 0 by `effectiveCurve` too, which is the width the feedback curve already uses. Ordinary settings keep their values: mode 0 with ratio 4 and knee 6 still gives a feedback knee of 2.4. Tests should pin zero width from both functions for negative and NaN knees, in mode 0 and in a scaled mode, and a zero slope with a finite knee for a NaN ratio.

@@ -48,8 +48,19 @@
     return points[N - 1];
 }
 
-// The knee parameter is scaled relative to its 6 dB default.
-double scaledKnee (double kneeDb, double factor) { return std::min (maxKneeDb, kneeDb / 6.0 * factor); }
+// A width that is negligible, negative or NaN means a hard knee, which is exactly zero wide. The
+// comparison is written so that NaN fails it.
+double usableKnee (double widthDb)
+{
+    return widthDb > hardKneeDb ? widthDb : 0.0;
+}
+
+// The knee parameter is scaled relative to its 6 dB default. The width is checked before it is
+// limited, as std::min would turn NaN into the widest knee.
+double scaledKnee (double kneeDb, double factor)
+{
+    return std::min (maxKneeDb, usableKnee (kneeDb / 6.0 * factor));
+}
 } // namespace
 
 EffectiveCurve effectiveCurve (int mode, double thresholdDb, double ratio, double kneeDb)
@@ -71,7 +82,7 @@
         case 4:
             return { thresholdDb, ratio, scaledKnee (kneeDb, 24.0) };
         default:
-            return { thresholdDb, ratio, kneeDb };
+            return { thresholdDb, ratio, usableKnee (kneeDb) };
     }
 }
 
@@ -81,10 +92,11 @@
 
     FeedbackCurve curve;
     curve.thresholdDb = e.thresholdDb;
-    curve.slope = ratio < 1.0 ? 0.0 : (ratio > 100.0 ? maxSlope : ratio - 1.0);
+    // A NaN ratio fails the comparison and gives no compression, like a ratio below 1.
+    curve.slope = ratio > 1.0 ? std::min (maxSlope, ratio - 1.0) : 0.0;
     // On the output the knee is narrower by the loop gain at its middle; this keeps its width on the
-    // key equal to the effective knee.
-    curve.kneeDb = e.kneeDb <= hardKneeDb ? 0.0 : e.kneeDb / (curve.slope / 2.0 + 1.0);
+    // key equal to the effective knee. A hard knee stays exactly zero.
+    curve.kneeDb = e.kneeDb / (curve.slope / 2.0 + 1.0);
     return curve;
 }
 } // namespace tamp
